The makeAudioClip tests leave documented edge inputs uncovered: more than two channels, a buffer shorter than one frame, and source rates at or just past the supported limits. Pin these down, so a regression there fails a test instead of reaching decoded sounds.

The checks on makeAudioClip cover a plain stereo buffer at kMixRate and two rejected inputs: one without samples and one with a source rate of 1. The header promises more: channels past the second are dropped, a clip is null when there is no frame, and rates from kMinSourceRate (4000) to kMaxSourceRate (192000) are accepted. A rate of 1 is so far below 4000 that a wrong lower limit of 100 would still pass, and the null checks here try no rate above the upper limit.

For extra channels I use a three-channel buffer, {100, -100, 7, 200, -200, 7}, at kMixRate. Keeping the first two channels of each frame gives {100, -100, 200, -200}, which is exactly the existing stereo vector, so I can compare against that. If the code stepped through the buffer two samples at a time instead of three, a 7 would land in the clip and the comparison would fail. I assert that the clip is not null before reading its samples, so a rejected clip fails cleanly instead of crashing the test.

An empty buffer does not separate "no samples" from "no frame". A single sample declared as two channels does, because it holds only half a frame and must give null. I leave out a buffer with a whole frame followed by a partial one, since the header does not say what happens to the remainder.

For the rates I check each limit and its neighbour: 3999 and 192001 give null, while 4000 and 192000 give a clip. I write them through the constants, so the test follows the range if it moves. The input length matters here: four frames at 192000 Hz last less than one frame at 44100 Hz, so a null result there might come from the length rather than the rate. With 192 mono frames the result is about 44 frames at the highest rate and about 2117 at the lowest, so only the rate can decide. The existing checks stay as they are, and the program itself needs no change.

@@ -81,6 +81,12 @@
     auto clip = makeAudioClip(stereo, kMixRate, 2);
     EXPECT_EQ(clip->samples, stereo);
 
+    // Only the first two channels are kept, so the 7s of the third must not reach the clip.
+    std::vector<int16_t> surround = {100, -100, 7, 200, -200, 7};
+    auto reduced = makeAudioClip(surround, kMixRate, 3);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(reduced->samples, stereo);
+
     // Four frames at half the mix rate become eight. Output frame 1 falls at source position 0.5,
     // so it is (0 + 1000) / 2 = 500, stored at interleaved indices 2 and 3.
     std::vector<int16_t> ramp = {0, 1000, 2000, 3000};
@@ -93,6 +99,17 @@
     // for null.
     EXPECT_EQ(makeAudioClip({}, kMixRate, 1), nullptr);
     EXPECT_EQ(makeAudioClip(ramp, 1, 1), nullptr);
+    // One sample is only half of a stereo frame, so there is no frame to build a clip from.
+    std::vector<int16_t> half = {100};
+    EXPECT_EQ(makeAudioClip(half, kMixRate, 2), nullptr);
+
+    // Both rate limits are still accepted and the next rate beyond each is not. 192 frames are
+    // enough to leave some output (about 44 frames) even at the highest rate.
+    std::vector<int16_t> steady(192, 1000);
+    EXPECT_EQ(makeAudioClip(steady, kMinSourceRate - 1, 1), nullptr);
+    EXPECT_NE(makeAudioClip(steady, kMinSourceRate, 1), nullptr);
+    EXPECT_NE(makeAudioClip(steady, kMaxSourceRate, 1), nullptr);
+    EXPECT_EQ(makeAudioClip(steady, kMaxSourceRate + 1, 1), nullptr);
 }
 
 }  // namespace
